The preview window's tests build each preview request with the same two colours and the same file-size text. A window that keeps showing the previous movie's colours or size therefore passes, and so does one that takes them over from a movie it failed to read. Please make the tests tell successive previews apart, both after the window was closed and while it is still open. They should also cover what happens to a message and to the mute setting when another preview follows. The existing checks must remain.

The weakness sits in the fixture's Request. It takes a width and a height, but it always returns the background 0x336699, the site colour 0x008080 and the status "File Size: 545 bytes". Whatever a test does with two requests, these three fields are identical in both, so no comparison made after the second Show can tell whether the window took them from the new request or still has them from the old one.

ASecondPreviewStaysWhereTheUserLeftTheWindow shows the effect. It shows the default request, moves and closes the window, then shows Request(100, 50) and checks the position, the window size and the player size. Suppose TfrmSWF set its site colour on the first Show only. The second request asks for 0x008080 and the window still paints 0x008080, so even a check of the painted colour would pass there. The test data hides the fault, not just a missing assertion.

The opposite case has the same blind spot. The contract of Show is that when it throws EPlayerError the window stays as it was. AnUnreadableMovieLeavesTheWindowAsItWas checks the window size after the failed call, and its broken request differs from the good one in size and movie path alone. A Show that changed the colours or the file-size text before it found out that the movie is unreadable would go unnoticed.

I therefore want the request's appearance to be a parameter of Request, next to width and height. A small struct, Look, holds the background, the site colour and the status text. kFirst has the present values and is the default argument, so the calls that pass nothing, or only a size, get the request they get today. kSecond differs in every field: 0x123456, 0x804020 and "File Size: 1200 bytes".

The choice of 0x804020 is deliberate. In 0x008080 the green and blue channels are equal, so a window that confused those two would still paint the right colour. In 0x804020 the three channels are 128, 64 and 32, and any confusion between them shows.

I could instead let each test overwrite the fields of the returned request, as the unreadable-movie test does with MoviePath. That works for one field in one test, but here several tests need the same three values twice, once in the request and once in the expectations. With a named look, both sides read from one place and cannot drift apart.

The expectations go into one helper, ExpectLook. It compares the player's BackgroundColor, the colour painted at (3, 3) and the text of the second pane with the look it is given. The background needs a cast, because the player returns an int while the request's field is unsigned, and a mixed comparison inside EXPECT_EQ tends to raise a sign warning. Since the helper is called from several tests, it traces the status text, so a failure names the look that was expected.

The point (3, 3) is safe for these sizes. The window is 30 pixels wider than the movie, and its height exceeds the movie and the status bar together by 30. A centred player therefore leaves a margin of 15 pixels on each side, and the point lies well inside it.

Take the second preview of 100 x 50 as a concrete input. Under the present lines it carries 0x336699, 0x008080 and "File Size: 545 bytes", exactly like the first, and the test stops at position and sizes. With kSecond, the test expects the background 0x123456, the painted colour QColor(128, 64, 32) and "File Size: 1200 bytes". A window stuck on the first preview would show QColor(0, 128, 128) at that point and fail. I also expect the minimum size to be the new movie's 100 x 50 plus the status bar's height, because a minimum left from the 250-pixel movie would limit how small the user can drag the window.

For the failed load, the broken request becomes Request(300, 200, kSecond), and the good preview that follows uses the default look. After the second EXPECT_THROW the window must still be open, with its old size and minimum size, at (40, 30), and ExpectLook(kFirst) must hold. If Show had applied the request too early, the second pane would read "File Size: 1200 bytes" and the test would say so. I leave the message pane out of this case: the interface says that each Show clears it, while the window promises to stay as it was on failure, and a test should not settle that question on its own.

A preview shown over one that is still open deserves a test of its own, because there the window is already visible and resizes in place. It starts from a stopped player at a moved position and goes to a larger movie, 300 x 200. The expectations are that playback runs again, the window keeps its position, both sizes follow the new movie and the second look is shown. OnClosed must stay silent, since it tells the editor that the user closed the window, and nobody did.

Two more things are defined by how previews follow each other. A message set with ShowMessage belongs to the current preview, and the next Show clears it. The new test covers this over an open window and after a close, and it checks that a second message replaces the first. One message has an accented letter, because texts crossing this interface are UTF-8 and a Latin-1 conversion would garble it.

The mute setting behaves the other way round: it is the user's choice and has to outlast the movie. The main window gives the stored choice back through SetMuted, possibly before any preview has been shown, so the test mutes first and shows afterwards. It then expects Player()->Muted() to stay true after closing and showing again, and to stay false across a further preview once the sound is back on. I do not check whether SetMuted itself triggers OnMutedChanged, because the interface does not say.

The pane lookup by number already exists inside the loop over the four panes, and the new tests need it for panes 2 and 4. I move it into a fixture method, Pane, which counts from 1 like the object names, and the loop calls it with i + 1, so it finds the same label as now. The opening comment should also mention successive previews, since they become a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // The preview window offscreen: a real movie loaded, the window sized around
-// it, its status panes, the "Save SWF..." button and closing.
+// it, its status panes, the "Save SWF..." button, closing, and what changes
+// and what stays when one preview follows another.
 #include "gui/preview_window.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
 
 class PreviewWindow : public testing::Test {
  protected:
+  // What a request carries besides its movie and size. The two looks share no
+  // value, so anything left over from another preview shows; the channels of
+  // the second site colour all differ, so a mixed-up one shows too.
+  struct Look {
+    uint32_t Background;
+    uint32_t Site;
+    const char* Status;
+  };
+  static constexpr Look kFirst{0x336699, 0x008080, "File Size: 545 bytes"};
+  static constexpr Look kSecond{0x123456, 0x804020, "File Size: 1200 bytes"};
+
   // A request for the 250 x 120 showcase movie, copied into a file of its
   // own as the editor's build would leave it.
-  editor::TPreviewRequest Request(int width = 250, int height = 120) {
+  editor::TPreviewRequest Request(int width = 250, int height = 120, const Look& look = kFirst) {
     const std::string path = vtest::TestTempDir() + "/preview.swf";
     fs::copy_file(vtest::TestDataPath("player/showcase.swf"), path,
                   fs::copy_options::overwrite_existing);
-    return {path, 0x336699, 0x008080, width, height, "File Size: 545 bytes"};
+    return {path, look.Background, look.Site, width, height, look.Status};
   }
 
   template <class W = QWidget>
@@ -41,6 +53,16 @@
   }
   player::TPlayerWidget* Player() { return Find<player::TPlayerWidget>("SWFPlayer"); }
   int StatusHeight() { return window_.findChild<QStatusBar*>()->height(); }
+  // A status pane by its number, counted from 1.
+  QLabel* Pane(int number) { return Find<QLabel>(("Pane" + std::to_string(number)).c_str()); }
+
+  // The window shows the colours and the file size of this look.
+  void ExpectLook(const Look& look) {
+    SCOPED_TRACE(look.Status);
+    EXPECT_EQ(Player()->BackgroundColor(), static_cast<int>(look.Background));
+    EXPECT_EQ(PaintedColor(&window_, {3, 3}), QColor(look.Site));
+    EXPECT_EQ(Pane(2)->text(), look.Status);
+  }
 
   QApplication& app_ = vtest::GuiApp();
   gui::TfrmSWF window_;
@@ -74,7 +96,7 @@
   const int widths[] = {150, 150, 81};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    auto* pane = Find<QLabel>(("Pane" + std::to_string(i + 1)).c_str());
+    QLabel* pane = Pane(i + 1);
     EXPECT_EQ(pane->text(), texts[i]);
     // A screen reader reads the pane's text, not only what the pane is.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(pane);
@@ -113,6 +135,57 @@
   }
 }
 
+TEST_F(PreviewWindow, APreviewTakesThePlaceOfTheOpenOne) {
+  int closes = 0;
+  window_.OnClosed = [&] { ++closes; };
+  window_.Show(Request());
+  ExpectLook(kFirst);
+  window_.move(40, 30);
+  window_.Stop();
+
+  window_.Show(Request(300, 200, kSecond));
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_TRUE(Player()->IsPlaying());
+  ExpectLook(kSecond);
+  const int status = StatusHeight();
+  EXPECT_EQ(window_.pos(), QPoint(40, 30));
+  EXPECT_EQ(window_.size(), QSize(300 + 30, 200 + status + 30));
+  EXPECT_EQ(window_.minimumSize(), QSize(300, 200 + status));
+  EXPECT_EQ(Player()->size(), QSize(300, 200));
+  EXPECT_EQ(closes, 0);  // the user closed nothing
+}
+
+TEST_F(PreviewWindow, AMessageLastsUntilTheNextPreview) {
+  window_.Show(Request());
+  window_.ShowMessage("Saving the movie");
+  EXPECT_EQ(Pane(4)->text(), "Saving the movie");
+  window_.ShowMessage("Cannot draw caf\xC3\xA9.jpg");  // UTF-8, as the editor's texts are
+  EXPECT_EQ(Pane(4)->text(), QString::fromUtf8("Cannot draw caf\xC3\xA9.jpg"));
+  ExpectLook(kFirst);  // a message touches neither the colours nor the file size
+
+  window_.Show(Request(250, 120, kSecond));  // over the open preview
+  EXPECT_EQ(Pane(4)->text(), "");
+
+  window_.ShowMessage("Saving the movie");
+  window_.close();
+  window_.Show(Request());  // after the user closed it
+  EXPECT_EQ(Pane(4)->text(), "");
+}
+
+TEST_F(PreviewWindow, TheMuteOutlastsThePreview) {
+  window_.SetMuted(true);  // the stored choice, given back before any preview
+  window_.Show(Request());
+  EXPECT_TRUE(Player()->Muted());
+  window_.close();
+  window_.Show(Request(100, 50, kSecond));
+  EXPECT_TRUE(Player()->Muted());
+
+  window_.SetMuted(false);
+  EXPECT_FALSE(Player()->Muted());
+  window_.Show(Request());
+  EXPECT_FALSE(Player()->Muted());
+}
+
 TEST_F(PreviewWindow, TheButtonSavesAndClosingStopsThePlayer) {
   int saves = 0, closes = 0;
   window_.OnSaveClicked = [&] { ++saves; };
@@ -144,23 +217,31 @@
   window_.Show(Request());
   window_.move(40, 30);
   window_.close();
-  window_.Show(Request(100, 50));
+  window_.Show(Request(100, 50, kSecond));
+  ExpectLook(kSecond);  // only the place is kept
   EXPECT_EQ(window_.pos(), QPoint(40, 30));
   EXPECT_EQ(window_.size(), QSize(100 + 30, 50 + StatusHeight() + 30));
+  EXPECT_EQ(window_.minimumSize(), QSize(100, 50 + StatusHeight()));
   EXPECT_EQ(Player()->size(), QSize(100, 50));
 }
 
 TEST_F(PreviewWindow, AnUnreadableMovieLeavesTheWindowAsItWas) {
-  editor::TPreviewRequest broken = Request(300, 200);
+  editor::TPreviewRequest broken = Request(300, 200, kSecond);
   broken.MoviePath += ".missing";
   EXPECT_THROW(window_.Show(broken), player::EPlayerError);
   EXPECT_FALSE(window_.IsOpen());
 
   window_.Show(Request());
+  window_.move(40, 30);
   const QSize size = window_.size();
+  const QSize minimum = window_.minimumSize();
   vtest::WriteText(broken.MoviePath, "FWS not a movie");
   EXPECT_THROW(window_.Show(broken), player::EPlayerError);
+  EXPECT_TRUE(window_.IsOpen());
+  ExpectLook(kFirst);  // nothing of the broken request is taken over
+  EXPECT_EQ(window_.pos(), QPoint(40, 30));
   EXPECT_EQ(window_.size(), size);
+  EXPECT_EQ(window_.minimumSize(), minimum);
   EXPECT_EQ(Player()->size(), QSize(250, 120));
   EXPECT_TRUE(Player()->IsPlaying());
 }
